An HTML export with several highlights is one long page: the main heading is followed directly by the first passage, and the only way to find a particular one is to scroll or search. When the export holds more than one highlight, the page should open with a list of contents in the interface language, showing title and sutta, where each entry jumps to its passage. An export of a single highlight should stay as it is.

At present `html` writes the `<h1>` heading and goes straight into the loop, where each item becomes a bare `<section>` with an `<h2>` title. Nothing between the heading and the first section says what the page holds, and no section carries an `id`, so nothing could link to one. For a handful of highlights that is tolerable, but the export takes whatever list it is given, and a long one becomes a page without any navigation.

I need two things that agree with each other: a block of links after the `<h1>`, and a target for each link. I build the block in a helper, `htmlContents`, next to `html`, and number the items from 1 in both loops. Deriving the targets from titles would be more readable in the address bar, but titles can repeat or contain blanks and punctuation, whereas the position is always unique within one file. The link text comes from `titleOf`, the same call that fills the `<h2>`, so an entry and its heading cannot disagree. The sutta label goes beside it, because two highlights may well share a title. It reuses the `sutta` class, whose rule only sets a grey colour and therefore suits a `span` too.

The target could be an `id` attribute on `<section>` or `<h2>`. I prefer an empty `<a id="item-1"></a>` on its own line before the section, since the existing section markup then keeps its exact text for anything that matches on it. For the same reason the caption of the list is a bold paragraph and not another `<h2>`, which leaves that heading level to the passages.

With two items titled "Anger" and "Patience", the page now goes from `<h1>` directly to `<section>`. Afterwards a `<nav>` follows the `<h1>`, with one entry linking to `#item-1` and another to `#item-2`, and the matching anchors precede the two sections. With only "Anger" in the list, `withContents` is false, so neither the list nor the anchor is written and the bytes are the same as today. An empty list behaves likewise. A title such as `a<b` must be escaped in the link as it is in the heading, so it appears as `a&lt;b` in both. The number is filled in with `arg` before any user text is appended, so a title containing `%1` is not touched. A blank sutta label is skipped, which avoids an empty `span`.

The highlights window writes the returned bytes to a file, so it needs no change. One visible effect is that titles and labels now occur twice in an HTML export of several items, so a test that counts them would have to allow for that. New tests should pin down that every `#item-N` link has exactly one matching `id`, that titles in the list are escaped, that the caption follows the language, and that a single item yields no `<nav>`.

@@ -121,6 +121,25 @@
     return escaped.join(QStringLiteral("<br>\n"));
 }
 
+// The list of contents: one link per item, with its title and sutta label. Item N, counted from 1, links to
+// "#item-N", the anchor that html() writes before the item's section.
+QString htmlContents(const QList<ExportItem> &items, int lang) {
+    QString out = QStringLiteral("<nav>\n<p><b>") + tr2(lang, "Mục lục", "Contents") + QStringLiteral("</b></p>\n<ol>\n");
+    int number = 0;
+    for (const ExportItem &item : items) {
+        // The number is filled in before the user's text is added, so a "%1" in a title stays as typed.
+        out += QStringLiteral("<li><a href=\"#item-%1\">").arg(++number);
+        out += titleOf(item, lang).toHtmlEscaped() + QStringLiteral("</a>");
+        // Titles may repeat; the sutta label tells such entries apart.
+        if (!item.suttaLabel.trimmed().isEmpty())
+            out += QStringLiteral(" <span class=\"sutta\">") + item.suttaLabel.toHtmlEscaped() +
+                   QStringLiteral("</span>");
+        out += QStringLiteral("</li>\n");
+    }
+    out += QStringLiteral("</ol>\n</nav>\n");
+    return out;
+}
+
 QByteArray html(const QList<ExportItem> &items, int lang) {
     const QString heading = tr2(lang, "Những đoạn kinh quan trọng", "Highlighted passages");
     // The lang attribute follows the same language choice as tr2.
@@ -132,7 +151,15 @@
                                  ".sutta { color: #555; }\n"
                                  "</style>\n</head>\n<body>\n<h1>%2</h1>\n")
                       .arg(lang >= 1 ? QStringLiteral("en") : QStringLiteral("vi"), heading.toHtmlEscaped());
+    // A single highlight needs no list of contents, and so no anchor either.
+    const bool withContents = items.size() > 1;
+    if (withContents)
+        out += htmlContents(items, lang);
+    int number = 0;
     for (const ExportItem &item : items) {
+        ++number;
+        if (withContents)
+            out += QStringLiteral("<a id=\"item-%1\"></a>\n").arg(number);
         out += QStringLiteral("<section>\n<h2>") + titleOf(item, lang).toHtmlEscaped() + QStringLiteral("</h2>\n");
         out += QStringLiteral("<p class=\"sutta\">") + item.suttaLabel.toHtmlEscaped() + QStringLiteral("</p>\n");
         out += QStringLiteral("<ul>\n<li>") + tr2(lang, "Mức", "Priority") + QStringLiteral(": ") +
